Make the calendar split of a tick count easier to check. Today the function that scales ticks also carries the whole Gregorian date calculation, with bare numbers such as 719468, 146097 and 10000000 in the middle of it, and the tick count for 1970-01-02 is a separate literal that nobody can verify at a glance. The date rule should be readable apart from the tick arithmetic, with its day counts explained. All calendar fields must come out exactly as before.

splitFileTime does two jobs in one body. It turns 100-ns ticks since 1601 into whole seconds, days and seconds within the day, and it then turns the day count into a Gregorian date. The second job takes up most of the lines, and its intermediates (z, era, doe, yoe, doy, mp) share one scope with u, secs and inDay. Whoever checks the leap-year rule has to read past the tick scaling, and whoever checks the scaling has to step over the era arithmetic before reaching wHour.

The constants make this harder. kTicks1970Jan2 is an eighteen-digit literal beside kTicks1601To1970, and nothing says that the two must differ by exactly one day. The shift 719468 and the era length 146097 stand bare in the expressions, the latter twice. I derive kTicks1970Jan2 from kTicks1601To1970, kSecondsPerDay and a new kTicksPerSecond. One day is 864000000000 ticks, so the sum is 116445600000000000, the same value as the literal. The two day counts become kDaysPerEra and kDaysToEpoch, each with a short comment on what it spans.

The date rule moves into setDate, a function in the unnamed namespace that takes days since 1970-01-01 and fills wYear, wMonth, wDay and wDayOfWeek. The weekday belongs there because it depends on the day count alone. I considered returning a small date struct, but its fields would only be copied into _SYSTEMTIME straight away, so writing to the record directly is shorter. The system's FileTimeToSystemTime is no substitute either: the library splits with its own rule on every system, and the Windows function treats times before 1970 differently. Keeping the helper local means that no header has to change.

The arithmetic itself stays as it is, because it is correct and the fields must not move. Take the tick count for 2000-02-29 00:00:00, which is day 11016. The present lines get z = 730484, era 4 and doe 146096, the last day of an era, and from there year 2000, month 2, day 29 and weekday 2, a Tuesday. setDate goes through the same values and writes the same fields. For a tick count of 0, the present comparison replaces t with kTicks1970Jan2, which gives day 1 and therefore 1970-01-02, weekday 5. The derived constant gives the same day.

Two limits deserve care. The helper works in unsigned arithmetic and is only right for days from 1970 onwards. That holds because t is raised to kTicks1970Jan2 before the subtraction whenever it lies below kTicks1601To1970, so u never wraps round. At the other end, the narrowing of the year to 16 bits is safe because even the largest tick count falls in the year 60,056. That remark moves along with the wYear assignment it explains.

Callers see no difference, and the existing tests that expect FileTimeToSystemTime to return 1 should still hold. A useful test would pin the fields at 1970-01-01, at 2000-02-29 and the day after it, at 2100-03-01, where the century has no leap day, and at a tick count below the 1970 mark. Those cases exercise the end of an era, the century rule and the derived constant.

@@ -4,8 +4,30 @@
 
 namespace {
 constexpr std::uint64_t kTicks1601To1970 = 116444736000000000ULL;
-constexpr std::uint64_t kTicks1970Jan2 = 116445600000000000ULL;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kSecondsPerDay = 86400;
+constexpr std::uint64_t kTicks1970Jan2 = kTicks1601To1970 + kSecondsPerDay * kTicksPerSecond;
+constexpr std::uint64_t kDaysPerEra = 146097;   // 400 Gregorian years
+constexpr std::uint64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Writes the Gregorian date and the day of week of a day count since 1970-01-01. Counts by
+// eras of 400 years from 0000-03-01, so that the leap day is the last day of a year.
+void setDate(std::uint64_t days, _SYSTEMTIME* st) {
+  const std::uint64_t z = days + kDaysToEpoch;
+  const std::uint64_t era = z / kDaysPerEra;
+  const std::uint64_t doe = z % kDaysPerEra;                                        // [0, 146096]
+  const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
+  const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  const std::uint64_t mp = (5 * doy + 2) / 153;                                     // March = 0
+  const std::uint64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::uint64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const std::uint64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // The largest tick count (2^64 - 1) lies in the year 60,056: the year fits.
+  st->wYear = static_cast<std::uint16_t>(year);
+  st->wMonth = static_cast<std::uint16_t>(month);
+  st->wDay = static_cast<std::uint16_t>(day);
+  st->wDayOfWeek = static_cast<std::uint16_t>((days + 4) % 7);  // 1970-01-01 was a Thursday
+}
 }  // namespace
 
 namespace zeva {
@@ -19,25 +41,9 @@
   if (t < kTicks1601To1970) t = kTicks1970Jan2;
   const std::uint64_t u = t - kTicks1601To1970;
   st->wMilliseconds = static_cast<std::uint16_t>((u / 10000) % 1000);
-  const std::uint64_t secs = u / 10000000;
-  const std::uint64_t days = secs / kSecondsPerDay;
+  const std::uint64_t secs = u / kTicksPerSecond;
   const std::uint64_t inDay = secs % kSecondsPerDay;
-  // Gregorian date of a day count since 1970-01-01, by eras of 400 years (146097 days)
-  // counted from 0000-03-01, so that the leap day is the last day of a year.
-  const std::uint64_t z = days + 719468;
-  const std::uint64_t era = z / 146097;
-  const std::uint64_t doe = z - era * 146097;                                       // [0, 146096]
-  const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  const std::uint64_t mp = (5 * doy + 2) / 153;                                     // March = 0
-  const std::uint64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::uint64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::uint64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  // The largest count (2^64 - 1 ticks) lies in the year 60,056: the year fits.
-  st->wYear = static_cast<std::uint16_t>(year);
-  st->wMonth = static_cast<std::uint16_t>(month);
-  st->wDay = static_cast<std::uint16_t>(day);
-  st->wDayOfWeek = static_cast<std::uint16_t>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  setDate(secs / kSecondsPerDay, st);
   st->wHour = static_cast<std::uint16_t>(inDay / 3600);
   st->wMinute = static_cast<std::uint16_t>(inDay / 60 % 60);
   st->wSecond = static_cast<std::uint16_t>(inDay % 60);
